The findings report session is harder to read and maintain than it should be. In statusText, the sentence for a finished run is written out twice, once with and once without failed accounts, so a change of wording has to be made in both. The "12 of 40 accounts" text is also built for states that never show it. In start, the progress callback is buried inside the call that reads the accounts, and the failed accounts are tallied by adding ones and zeros. Please simplify both functions. Status texts, progress reports and the failed count must stay exactly as they are.

Two functions need attention, statusText and start. Neither gives a wrong result today. The problem is that a reader has to compare long literals and unpick nested lambdas to see what they do, and that one sentence has to be maintained in two places.

The clearest duplication is the Finished case of statusText. A conditional expression chooses between two literals that both begin with "The findings of %1 accounts were read" and both fill in ValueText::count(total()). They differ only in their ending: a full stop when m_failed is 0, otherwise a clause saying how many accounts could not be read. If someone rewords the opening in one branch and misses the other, a clean run and a partly failed run start to describe the same outcome differently, and the compiler cannot notice.

The second awkward point is the local string accounts, which is built before the switch. Only Running and Stopped use it. Idle returns an empty string, Stopping a fixed sentence, Finished its own text and Failed the error message, yet each of them first formats two counts and throws the result away. The cost is trivial, but the placement suggests that the text matters to every state, and a reader has to check each case to learn that it does not.

I move both pieces of wording into small functions in an unnamed namespace. accountsDone takes the done and total counts and returns the "%1 of %2 accounts" text, and only the two cases that show it call it. finishedText takes the number of accounts and the number that failed, builds the shared opening once, and then appends either the full stop or the clause about failures. The switch is left with one short return per state, which is what I want to see when I ask what a state says.

I considered lambdas inside statusText, or a switch case with its own braces and locals. Both would remove the repetition, but they would keep the sentence building in the middle of the switch. Private member functions would work too, but they need declarations in the class although the wording depends only on two integers each. File-local functions with plain parameters keep the class interface as it is and make it obvious what each text depends on.

Some values show that the texts hold. With m_done at 12 and 40 accounts, the present Running case gives "Reading the findings: 12 of 40 accounts…", and accountsDone(12, 40) between the same two literals gives the same. For a finished run of 1234 accounts with 3 failures, the present code gives "The findings of 1,234 accounts were read; 3 could not be read, and their rows say why." finishedText(1234, 3) joins "The findings of 1,234 accounts were read" with "; 3 could not be read, and their rows say why." and gets the identical string. With 0 failures both forms end in "read." directly.

One detail needs care in finishedText. The present failure sentence fills %1 and %2 in one arg call. Once the sentence is split, the second part stands alone, so its placeholder becomes %1 and takes the failed count. Each part is filled before they are joined, so neither count can land in the other's place. The semicolon belongs to the second part, because the clean sentence must not contain it.

In start, the callback for FindingsRun::read is written inside the argument list, with a posted lambda nested inside it and a comment between the two. I give the callback a name, reportProgress, and define it just before the call. The call then fits on one line after the declaration of found, and its arguments can be read at a glance. The thread rule must not change: the callback runs within the task, so m_done is still set and progressed still emitted only in the posted call. I keep the comment that says so, directly above the named callback. reportProgress captures post by reference, which is safe because it is only used during the read call, while the work's parameters are alive.

The tally of failed accounts is a loop that adds 0 or 1 to result->failed depending on whether account.error is empty. That is a count of the accounts with an error, and std::count_if says so directly, at the cost of including the algorithm header. For three accounts whose errors are "", "Login failed" and "", the loop adds 0, 1 and 0 and reaches 1, and count_if also returns 1. The new form assigns instead of adding, so it no longer relies on the field starting at zero. The count still comes after the check for a requested stop and before Workbook::build, so neither a stopped run nor a failing build meets a different order of events. The algorithm returns a wider integer than the int field, hence the explicit conversion.

Nothing outside has to follow. The export code emits statusText as it is, appends a sentence of its own to it, and puts it first in a list of written lines, so it depends on complete sentences with their punctuation. That is why I treat every character as fixed, including the ellipsis after the running count and the "; nothing was written." that follows the count in the Stopped case. The not-confirmed text is still appended there only when stopGivenUp() is true.

A test worth having would pin the exact statusText for a running session, a stopped one, a finished run with no failures and a finished run with at least one. A total above 999 would also pin the grouping of the counts, and a run in which every account fails would check both the tally and the failure sentence. These expectations should hold equally for the present code and the simplified one, which makes them a fair check that this is only a refactoring.

@@ -12,6 +12,31 @@
 #include "scan/ScanText.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// How far a run has come: "12 of 40 accounts".
+QString accountsDone(int done, int total)
+{
+    return QStringLiteral("%1 of %2 accounts")
+        .arg(ValueText::count(done), ValueText::count(total));
+}
+
+// What a finished run came to, when failed of its accounts could not be read.
+QString finishedText(int accounts, int failed)
+{
+    const QString read = QStringLiteral("The findings of %1 accounts were read")
+                             .arg(ValueText::count(accounts));
+    if (failed == 0)
+        return read + QStringLiteral(".");
+    return read
+           + QStringLiteral("; %1 could not be read, and their rows say why.")
+                 .arg(ValueText::count(failed));
+}
+
+} // namespace
 
 FindingsSession::FindingsSession(QString connectionString, QString server, QObject *parent)
     : Session(parent)
@@ -37,21 +62,24 @@
     // The work owns what it touches: a run given up ends with its connection.
     startRun([this, connectionString = m_connectionString, accounts, source,
               result = m_result](Cancellation &cancellation, const BackgroundTask::Post &post) {
-        const QList<FindingsReport::AccountFindings> found = FindingsRun::read(
-            connectionString, accounts, cancellation, [&](int done) {
-                // This callback runs within the task, so m_done is not set here directly but in
-                // the posted call.
-                post([this, done] {
-                    m_done = done;
-                    emit progressed(done);
-                });
+        // This callback runs within the task, so m_done is not set here directly but in the
+        // posted call.
+        const auto reportProgress = [&](int done) {
+            post([this, done] {
+                m_done = done;
+                emit progressed(done);
             });
+        };
+        const QList<FindingsReport::AccountFindings> found =
+            FindingsRun::read(connectionString, accounts, cancellation, reportProgress);
         // A stop asked after the last account was read is caught here, before the workbook is
         // built.
         if (cancellation.requested())
             throw Cancellation::error();
-        for (const FindingsReport::AccountFindings &account : found)
-            result->failed += account.error.isEmpty() ? 0 : 1;
+        result->failed = int(std::count_if(
+            found.cbegin(), found.cend(), [](const FindingsReport::AccountFindings &account) {
+                return !account.error.isEmpty();
+            }));
         result->workbook = Workbook::build(FindingsReport::sheets(found, source));
     });
 }
@@ -71,25 +99,19 @@
 
 QString FindingsSession::statusText() const
 {
-    const QString accounts = QStringLiteral("%1 of %2 accounts")
-                                 .arg(ValueText::count(m_done), ValueText::count(total()));
     switch (state()) {
     case State::Idle:
         return {};
     case State::Running:
-        return QStringLiteral("Reading the findings: ") + accounts + QStringLiteral("…");
+        return QStringLiteral("Reading the findings: ") + accountsDone(m_done, total())
+               + QStringLiteral("…");
     case State::Stopping:
         return QStringLiteral("Stopping the findings report…");
     case State::Finished:
-        return m_failed == 0
-                   ? QStringLiteral("The findings of %1 accounts were read.")
-                         .arg(ValueText::count(total()))
-                   : QStringLiteral("The findings of %1 accounts were read; %2 could not be"
-                                    " read, and their rows say why.")
-                         .arg(ValueText::count(total()), ValueText::count(m_failed));
+        return finishedText(total(), m_failed);
     case State::Stopped:
-        return QStringLiteral("The findings report was stopped after ") + accounts
-               + QStringLiteral("; nothing was written.")
+        return QStringLiteral("The findings report was stopped after ")
+               + accountsDone(m_done, total()) + QStringLiteral("; nothing was written.")
                + (stopGivenUp() ? ScanText::notConfirmed() : QString());
     case State::Failed:
         return QStringLiteral("The findings report failed; nothing was written: ") + message();
